BEAM has a cross-sectional intensity report (orientation of the major axis, full widths at half maximum), but the simple Gaussian and the laser diode never get it. For the diode the gap is worse: its waists and aperture radius are derived from the divergence angles, DELTA and Z0, and the option does not state them when it logs the diode, although the aperture matters when a mesh is chosen. Both sources should give the same cross-section report, in the guidance window and SESSION.DAT, and the diode should also state its waist radii and aperture radius. Existing log records keep their text and order.

ReadSimpleGaussian ends by logging what was entered: BCX, BCY, RA, THETA, RMIN and RMAX. ReadLaserDiode ends the same way with BCX, BCY, THETA, PHI, PSI, DELTA and Z0. Neither says how wide the beam's intensity is, although widths at half maximum are what one usually measures.

For the simple Gaussian this is an inconvenience, because the widths follow from the radii by a constant factor. For the diode, information is really lost. MakeLaserDiodeBeam fills a LaserDiodeBeam with w1, w2, q1, q2 and ra, and beam.ra is taken from it, but the log call passes none of these. The user never typed an aperture radius, so a later text that mentions RA would refer to a number the session has not stated.

The pieces for a report already exist. kEllipseLines holds the layout, ShowEllipseReport writes it to the guidance window and LogEllipseReport writes it to SESSION.DAT. Both functions take a GaussianEllipse, which is just an orientation and two widths and does not depend on the kind of source. They sit directly above ReadGeneralGaussian, probably because that is the one source that uses them so far.

I reuse this report instead of adding a field or two to each source's own log format. That gives the sources identical wording, and it leaves the existing formats as they are, so whatever reads those records still finds them unchanged. The new records come after them.

The position of the report functions has to change. ReadSimpleGaussian is defined before them, so it cannot call them where they stand. I move kEllipseLines and the two functions above ReadSimpleGaussian with their bodies unchanged. Forward declarations would also compile, but they would leave two places to keep in step for functions that can simply come earlier.

What is missing is a way to get a GaussianEllipse from two radii and an angle. EllipseOf takes a GeneralGaussian, so I could convert the radii to a, b and c and call it. That would turn simple numbers into single-precision coefficients only to extract the angle and widths again, and for a circular beam the orientation would depend on rounding. A direct helper, EllipseOfRadii, is shorter and exact in intent.

The arithmetic is as follows. An amplitude of exp(-(r/R)^2) has intensity exp(-2(r/R)^2), which falls to one half at r = R sqrt(ln 2 / 2). The full width is twice that, R sqrt(2 ln 2), or about 1.17741 R. With Rmin 50, Rmax 100 and THETA 30, the present code logs those three numbers and stops. The new code adds an orientation of 30.00 degrees, a minor width of 58.8705 and a major width of 117.741, which E14.6 writes as 0.588705E+02 and 0.117741E+03.

For the diode, the samples follow exp(-q1 u^2 - q2 v^2) with u along the junction, so the 1/e amplitude radius in the plane is 1/sqrt(Re q) on each axis. Using w1 and w2 for the cross-section would be wrong, since they are the waists and the beam has spread by the time it reaches the plane at Z0. So the waists are stated as waists, and the ellipse comes from q1 and q2.

The diode also shows why the helper has to compare the two radii. The axis that is wider in the plane need not be the junction. Suppose Re q1 is 0.0001, Re q2 is 0.000025 and THETA is 120. The radii are then 100 along the junction and 200 across it, so the major axis lies at 210 degrees, which is the same axis as 30. The present log shows just the junction angle of 120, whereas the report gives 30.00, widths of 117.741 and 235.482, and an aperture radius of 1000, five times the larger radius.

Because an axis has no direction, I fold the orientation to a half turn. This matters beyond looks: the diode's THETA may come from a command file without the 0 to 180 check, since the angle question sets no checkFileValues, and the simple Gaussian's angle check goes through AcceptedIfTyped. A folded angle always fits the F7.2 field. When the radii are equal, the helper keeps THETA as the major axis.

Very large radii need care as well. A radius near the largest float times 1.17741 exceeds single precision, and converting that to float would not give a usable width. GaussianEllipse documents an unbounded width as the largest float, so the helper works in double and caps there. The same cap covers a Re q of zero, whose radius is infinite in double, although MakeLaserDiodeBeam probably refuses such a beam because it has no finite aperture.

The spacing of the log records differs between the two sources. The simple Gaussian's format ends with a slash, so the ellipse report follows after a blank record. The diode's format ends on the Z0 field, so the new diode records start with a slash of their own. ReportDiodeBeam keeps one string for the waist and aperture lines, and that string serves both the window and the log, as kEllipseLines does.

I write to the log as well as to the guidance window. The guidance window can be turned off, and a later guidance text may replace what it shows, so SESSION.DAT is the copy that can be relied on. The cost is that every simple Gaussian and diode session gets a few more records. Any test that compares an entire SESSION.DAT for one of these sources would notice them, and that still has to be checked. The beam itself, the questions and the recorded answers do not depend on any of this.

Tests should pin the simple Gaussian above, with 30.00, 0.588705E+02 and 0.117741E+03 in the log after its own block. A command file with THETA of -30 should report 150.00. For the diode, a test can call MakeLaserDiodeBeam with the same parameters and compare w1, w2 and ra with the logged lines, and it should include one case where the beam is wider across the junction, so that the report's orientation differs from THETA by 90 degrees.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -145,6 +146,44 @@
   LogValues(context,
             "/, 5X, \"Uniform Beam: BCX=\", F9.1, 3X, \"BCY=\", F9.1, 3X, \"RA=\", F9.1, /",
             {beam.bcx, beam.bcy, beam.ra});
+}
+
+// The three lines of the ellipse report that the guidance window and the log share.
+const char* const kEllipseLines =
+    "5X, \"Orientation of major axis of ellipse relative to X=\", F7.2, \"(deg)\", /, "
+    "5X, \"Full width at half maximum intensity (minor axis)=\", E14.6, /, "
+    "5X, \"Full width at half maximum intensity (major axis)=\", E14.6, /";
+
+void ShowEllipseReport(EngineContext& context, const GaussianEllipse& e) {
+  WriteRecords(
+      context, Window::kGuidance,
+      FormatRecords("18X, \"Cross-sectional Intensity Profile\", //, " +
+                        std::string(kEllipseLines) + ", 5X, \"" + std::string(70, '_') + "\", /",
+                    {e.psi, e.minorWidth, e.majorWidth}));
+}
+
+void LogEllipseReport(EngineContext& context, const GaussianEllipse& e) {
+  LogValues(context,
+            "5X, \"Cross-sectional Intensity Profile:\", //, " + std::string(kEllipseLines),
+            {e.psi, e.minorWidth, e.majorWidth});
+}
+
+// The intensity ellipse of a Gaussian of 1/e amplitude radii `along` the direction `theta`
+// (degrees from X) and `across` it. The major axis is given within [0, 180), an axis having no
+// sense; a width without bound is the largest float, as EllipseOf gives it.
+GaussianEllipse EllipseOfRadii(double along, double across, float theta) {
+  const auto fullWidth = [](double radius) {
+    // exp(-2 (r/R)^2) falls to a half at r = R sqrt(ln(2) / 2).
+    const double width = radius * std::sqrt(2.0 * std::log(2.0));
+    return static_cast<float>(std::min(width, double{std::numeric_limits<float>::max()}));
+  };
+  double psi = std::fmod(along >= across ? theta : theta + 90.0, 180.0);
+  if (psi < 0) psi += 180.0;
+  GaussianEllipse ellipse;
+  ellipse.psi = static_cast<float>(psi);
+  ellipse.minorWidth = fullWidth(std::min(along, across));
+  ellipse.majorWidth = fullWidth(std::max(along, across));
+  return ellipse;
 }
 
 void ReadSimpleGaussian(EngineContext& context, BeamRequest& request) {
@@ -178,6 +217,9 @@
             "/, 5X, \"Simple Gaussian: BCX=\", F9.1, 3X, \"BCY=\", F9.1, 3X, \"RA=\", F9.1, /, "
             "22X, \"THETA=\", F6.2, 4X, \"RMIN=\", F9.1, 2X, \"RMAX=\", F9.1, /",
             {beam.bcx, beam.bcy, beam.ra, sg.theta, sg.rmin, sg.rmax});
+  const GaussianEllipse ellipse = EllipseOfRadii(sg.rmax, sg.rmin, sg.theta);
+  ShowEllipseReport(context, ellipse);
+  LogEllipseReport(context, ellipse);
 }
 
 Complex ReadComplexParameter(EngineContext& context, std::string_view prompt, bool realAtLeast0) {
@@ -185,26 +227,6 @@
       context, {.prompt = std::string(prompt),
                 .check = [realAtLeast0](const Pair& p) { return !realAtLeast0 || p[0] >= 0; }});
   return {v[0], v[1]};
-}
-
-// The three lines of the ellipse report that the guidance window and the log share.
-const char* const kEllipseLines =
-    "5X, \"Orientation of major axis of ellipse relative to X=\", F7.2, \"(deg)\", /, "
-    "5X, \"Full width at half maximum intensity (minor axis)=\", E14.6, /, "
-    "5X, \"Full width at half maximum intensity (major axis)=\", E14.6, /";
-
-void ShowEllipseReport(EngineContext& context, const GaussianEllipse& e) {
-  WriteRecords(
-      context, Window::kGuidance,
-      FormatRecords("18X, \"Cross-sectional Intensity Profile\", //, " +
-                        std::string(kEllipseLines) + ", 5X, \"" + std::string(70, '_') + "\", /",
-                    {e.psi, e.minorWidth, e.majorWidth}));
-}
-
-void LogEllipseReport(EngineContext& context, const GaussianEllipse& e) {
-  LogValues(context,
-            "5X, \"Cross-sectional Intensity Profile:\", //, " + std::string(kEllipseLines),
-            {e.psi, e.minorWidth, e.majorWidth});
 }
 
 void ReadGeneralGaussian(EngineContext& context, BeamRequest& request) {
@@ -322,6 +344,23 @@
 
 bool DivergenceDefined(const std::array<float, 3>& v) {
   return beam_rules::DivergenceAccepted(v[0], v[1]);
+}
+
+// What the diode's parameters give and the user never enters: the waists, the aperture radius
+// and the intensity ellipse in the XY plane, in the guidance window and the log.
+void ReportDiodeBeam(EngineContext& context, const LaserDiodeBeam& made) {
+  const std::string lines =
+      "5X, \"1/e waist radii along, across the junction=\", E14.6, E14.6, /, "
+      "5X, \"Aperture radius RA (5 x larger 1/e radius in XY plane)=\", E14.6, /";
+  WriteRecords(context, Window::kGuidance,
+               FormatRecords(lines, {made.w1, made.w2, made.ra}));
+  LogValues(context, "/, " + lines, {made.w1, made.w2, made.ra});
+  // The 1/e amplitude radius in the plane, where the beam has spread from its waist.
+  const auto radius = [](const Complex& q) { return 1.0 / std::sqrt(double{q.real()}); };
+  const GaussianEllipse ellipse =
+      EllipseOfRadii(radius(made.q1), radius(made.q2), made.input.theta);
+  ShowEllipseReport(context, ellipse);
+  LogEllipseReport(context, ellipse);
 }
 
 void ReadLaserDiode(EngineContext& context, BeamRequest& request) {
@@ -364,6 +403,7 @@
             "18X, \"PHI=\", F6.2, 6X, \"PSI=\", F6.2, 6X, \"DELTA=\", F9.4, //, 5X, "
             "\"Propagation distance Z0=\", F10.2",
             {beam.bcx, beam.bcy, diode.theta, diode.phi, diode.psi, diode.delta, diode.z0});
+  ReportDiodeBeam(context, made);
 }
 
 void ReadSourceParameters(EngineContext& context, BeamRequest& request) {
